The refused-run test for the stage command covers just one refused state, Installing, and does not check there that the staging folder stays untouched. Cover StageFailed and Staging too, and require that such a refusal leaves the folder alone, since another run may be filling it.

The part of the test that runs without an engine seeds RequestStatus with "Installing", calls execute, and expects RC_COMMAND_NOT_ALLOWED, no PUT or PATCH to the settings, and an unchanged state. It says nothing about the clear step. The engine part above it does check that clear->runs is 0, and its comment states the rule for any refused run. If execute cleared the folder first and judged the state afterwards, the "Installing" part would still pass as long as the settings stayed unwritten.

The gap matters most for "Staging". A request in that state probably belongs to a run that is copying files into the staging folder, so a second run that clears the folder before refusing would destroy that work. "StageFailed" is worth covering because it marks a finished request rather than one in progress, and a special case for it in execute could easily go unnoticed. Admission should refuse both states just as it refuses "Installing".

I loop over the three states inside the existing test instead of adding separate tests, because the expectations are identical and SCOPED_TRACE names the state that fails. The engine is switched off once before the loop, since no state in it needs an engine. The seeding and the mark belong inside the loop, so that the seeding request is not counted as a write by the run. The mark then becomes a local of each pass. The earlier mark in the engine part is never read before it is overwritten, so that declaration can go. makeStage creates a new ClearStagingProbe on each call, so clear->runs starts at 0 for each state.

Suppose execute wrongly cleared the folder once before refusing. With "Installing", the present checks accept that, while the new ones compare 0 with 1 and fail. With "Staging", the present lines exercise nothing, whereas the new ones expect RC_COMMAND_NOT_ALLOWED, no clear run, no settings write, and "Staging" still stored. The existing checks for "Installing" all remain.

@@ -83,7 +83,6 @@
     // from the engine.
     seedSettings({{"RequestStatus", "Pending"}});
     setEngineRunning(true);
-    int from = mark();
     // isCommandAllowed says only yes or no; execute must tell the two refusals apart by exit code,
     // this one for an engine and RC_COMMAND_NOT_ALLOWED for a state that does not permit staging.
     EXPECT_EQ(RC_PUX_RUNNING_INSTANCE_FOUND, makeStage().execute());
@@ -92,16 +91,21 @@
     // The refusal comes before the clear step: a refused run must not touch the staging folder.
     EXPECT_EQ(0, clear->runs);
 
-    seedSettings({{"RequestStatus", "Installing"}});
     setEngineRunning(false);
-    // The mark is taken after the seeding, so the counts below look only at requests made by the
-    // run itself.
-    from = mark();
-    EXPECT_EQ(RC_COMMAND_NOT_ALLOWED, makeStage().execute());
-    // Both kinds of write are added up, so a single PUT or PATCH to the settings is enough to fail
-    // the test. The check on RequestStatus alone would miss a write of the same value.
-    EXPECT_EQ(0, count("PUT", paths::settings, from) + count("PATCH", paths::settings, from));
-    EXPECT_EQ("Installing", settingsDoc().value("RequestStatus").toString());
+    for (const char* state : {"StageFailed", "Staging", "Installing"}) {
+        SCOPED_TRACE(state);
+        seedSettings({{"RequestStatus", state}});
+        // The mark is taken after the seeding, so the counts below look only at requests made by
+        // the run itself.
+        const int from = mark();
+        EXPECT_EQ(RC_COMMAND_NOT_ALLOWED, makeStage().execute());
+        // In "Staging" another run may be filling the folder, so a refusal must not clear it.
+        EXPECT_EQ(0, clear->runs);
+        // Both kinds of write are added up, so a single PUT or PATCH to the settings is enough to
+        // fail the test. The check on RequestStatus alone would miss a write of the same value.
+        EXPECT_EQ(0, count("PUT", paths::settings, from) + count("PATCH", paths::settings, from));
+        EXPECT_EQ(state, settingsDoc().value("RequestStatus").toString());
+    }
 }
 
 // The queued mode passes admission with a Pending request, runs the clear step once and then
